Formula text, the XML settings files, the seal register and the weather replies are fuzzed only by damaging their raw bytes. A damaged byte often breaks a tag or a function name, so the input is refused early and the code behind the syntax sees little of it. Workbooks and seal pictures already have targets that damage an inner layer. Please give these four formats the same: further targets, run on the same built-in seeds and checks, that rearrange formulas by whole tokens and keep parseable XML well formed. The damage must be reproducible from the mutation number, and existing targets must keep their inputs.

The entries for `formula`, `xml`, `seal-register` and `weather-reply` all end in an empty mutate field. `FuzzTarget` documents what that means: `FuzzMutator` works over the raw bytes. It flips bits, sets bytes to edge values, truncates, and duplicates, inserts or deletes chunks, and it knows nothing about the format it is damaging.

For XML that is a poor way in. Most of a small settings document is markup, so a random step is likely to hit an angle bracket, a quote or a tag name. The document is then no longer well formed, and the run ends in a refusal. That path is worth covering, but it says nothing about how a reader copes with a well-formed document that has an attribute missing, an element twice or a value in the wrong place.

Formula text has the same trouble on a smaller scale. A changed letter in a function name usually gives a name that no parser knows. The more interesting inputs have familiar tokens in unfamiliar positions: two operators in a row, a reference where a function belongs, or a formula that refers to its own cell.

The comment above the table already describes the remedy. Some targets share a run function and a corpus and differ only in their mutate, as `cll` and `cll-document` do. I follow that pattern and add `formula-tokens`, `xml-tree`, `seal-register-tree` and `weather-reply-tree`. The existing four entries keep their empty mutate, so their raw-byte damage stays as it is. Replacing it would lose coverage of the refusal path, and mixing both kinds under one name would change what a known mutation number produces.

For formulas I split the text into tokens: a quoted text, a run of letters, digits and dots, or a single character for the rest. Joining the tokens gives the text back exactly, so the splitter does not have to agree with either formula grammar. That matters because the same seeds feed both the calculator form and the spreadsheet form. A splitter that followed one grammar would need to guess which form it has.

Each mutation then takes one to four steps. A step replaces a token, inserts one, exchanges two, repeats a run of up to eight, or drops one. The replacement tokens are chosen for what they provoke. `D4` is the cell that holds the formula, so it creates a reference to itself, and a block of forty opening parentheses is deeper than the 30 entries of the `TMathParser` stack.

Take `r2(2.675)` as an example. Raw damage can flip one bit of the `r` and give `s2(2.675)`, which no longer names the same function. The splitter sees four tokens: `r2`, `(`, `2.675` and `)`. Exchanging the first and the third gives `2.675(r2)`, and replacing the third with `D4` gives `r2(D4)`. Both are built of whole, readable tokens, so the parser has to judge their order and not their spelling.

For XML I let `EncodedXml` do the reading and writing, since it exposes the tree through `root()` and writes it back with `toByteArray()`. I considered editing tags in the text directly, but that would need a second small XML scanner here and would have to respect the declared encoding by hand. With the tree, escaping and encoding are handled by code that already exists, and I pass `encoding()` back in so that the document is written in the encoding it declared.

The tree steps are the structural mistakes a reader might meet: an element copied beside itself, an element without its children, an attribute missing, an odd value, or two values exchanged. An element without attributes has its text treated as its value, which suits the weather reply, whose data sits in element text. Take `<r><a x="1"/><b y="2"/></r>`. Raw damage to the first `<` leaves nothing that parses. Exchanging the values of `a` and `b` gives `x="2"` and `y="1"`, and the document still parses.

One trap is copying an element into an arbitrary place. If the destination were the element itself or something below it, `copyElement` would go on finding its own copy among the children and never finish. I therefore copy only to the element's own parent, and the root, which has no parent, is left alone. The list of elements is collected afresh for every step, because `removeChildren()` destroys elements that an older list would still point to.

The odd values are all plain ASCII. The seal register is written in GB2312, and a character that this encoding lacks would test the conversion and not the reader. The other new content comes from the seed itself, because copies and exchanges only reuse its values. The list holds an empty text, a blank, small and oversized numbers, markup characters and a text of 5000 digits.

Some seeds cannot be treated this way. A fixture kept for a target may be malformed XML, and an encoding may not be writable. In both cases the function falls back to `FuzzMutator::mutate` on the raw seed, the way the other mutate functions probably do. Empty formula text has no tokens and gets the same fallback. Dropping a token is skipped when only one is left, so the later steps always have a position to choose.

Every choice is drawn from `FuzzMutator::Random` seeded with the mutation number. I store the first of two draws in a variable wherever one call needs both, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. A step can leave the input as it was, for example when it exchanges a value with itself, and that costs one ordinary run.

The corpus of `xml` is now needed twice, so it moves into `xmlSeeds()` with the shipped files first and the hotkey seed after them, as before. The run functions are untouched, so no promise is loosened. A test should pin that the same seed and mutation number give equal bytes on two calls, that a parseable XML seed still parses after tree damage, and that an empty or malformed seed still returns through the fallback. Whether the new inputs uncover defects in the readers still has to be checked with a longer round.

@@ -1,7 +1,9 @@
 // The table of fuzzed readers. To fuzz a reader that lands later (.prin, .stse, .zlfb, .zlsi),
 // add one entry to targets() below: a name, its seed
 // inputs (FuzzTargets::testdata() for files of the test corpus, or bytes built in code) and a run
-// function that reads one input the way the program does and checks the promises it makes.
+// function that reads one input the way the program does and checks the promises it makes. Where
+// damaged bytes seldom get past the packing or the syntax of the format, add a second entry with a
+// mutate function that damages what lies behind it.
 #include "fuzz/driver/FuzzMutator.h"
 #include "fuzz/driver/FuzzTarget.h"
 
@@ -55,6 +57,14 @@
 
 using namespace Qt::StringLiterals;
 
+// A value drawn from a list that is not empty. The generator alone decides, so that a mutation
+// number gives the same damage on every machine.
+template<typename T>
+T oneOf(const QList<T> &values, FuzzMutator::Random &random)
+{
+    return values.at(qsizetype(random.below(quint64(values.size()))));
+}
+
 // ---- Workbooks ---------------------------------------------------------------------------------
 
 // What the program does with a workbook it has read: print it and export it; the exported
@@ -320,6 +330,73 @@
     for (const QString &text : texts)
         seeds.append({u"built/"_s + text, text.toUtf8()});
     return seeds;
+}
+
+// The tokens of a formula: quoted texts, runs of letters, digits and dots (numbers, names,
+// references), and every other character by itself. Joined, they give the text again.
+QStringList formulaTokens(const QString &text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'.'; };
+    QStringList tokens;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (text[start] == u'"') {
+            while (end < text.size() && text[end] != u'"')
+                ++end;
+            // The closing quote belongs to the token, unless the text ends without one.
+            if (end < text.size())
+                ++end;
+        } else if (inWord(text[start])) {
+            while (end < text.size() && inWord(text[end]))
+                ++end;
+        }
+        tokens.append(text.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// Damage by whole tokens, so that the parsers meet known names and numbers in unexpected places
+// rather than misspelt ones.
+QByteArray mutateFormulaTokens(const QByteArray &seed, quint64 mutation)
+{
+    // D4 is the cell runFormula puts the formula in, so it makes a formula that refers to itself.
+    // The parentheses nest deeper than the stack of TMathParser.
+    static const QStringList others = {
+        u"+"_s, u"-"_s,  u"*"_s,           u"/"_s,    u"^"_s,  u"%"_s,  u"&"_s,   u","_s,    u":"_s,
+        u"="_s, u"0"_s,  u"99999999999"_s, u"\"\""_s, u"D4"_s, u"F9"_s, u"SUM"_s, u"sqrt"_s, u" mod "_s,
+        u")"_s, QString(40, u'('),
+    };
+    QStringList tokens = formulaTokens(QString::fromUtf8(seed));
+    if (tokens.isEmpty())
+        return FuzzMutator::mutate(seed, mutation);
+    FuzzMutator::Random random(mutation);
+    const quint64 steps = 1 + random.below(4);
+    for (quint64 step = 0; step < steps; ++step) {
+        const qsizetype at = qsizetype(random.below(quint64(tokens.size())));
+        switch (random.below(5)) {
+        case 0:
+            tokens[at] = oneOf(others, random);
+            break;
+        case 1:
+            tokens.insert(at, oneOf(others, random));
+            break;
+        case 2:
+            tokens.swapItemsAt(at, qsizetype(random.below(quint64(tokens.size()))));
+            break;
+        case 3: {
+            // A run of up to eight tokens is repeated in place.
+            const QStringList run = tokens.mid(at, qsizetype(1 + random.below(8)));
+            tokens = tokens.mid(0, at) + run + tokens.mid(at);
+            break;
+        }
+        default:
+            // The last token stays, so that the next step has one to work on.
+            if (tokens.size() > 1)
+                tokens.removeAt(at);
+        }
+    }
+    return tokens.join(QString()).toUtf8();
 }
 
 FuzzResult runFormula(const QByteArray &input, const FuzzScratch &)
@@ -421,6 +498,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<FuzzSeed> xmlSeeds()
+{
+    return contentFiles(u"*.xml"_s) + QList<FuzzSeed>{{u"built/hotkey.xml"_s, hotkeySeed()}};
+}
+
+// Adds a copy of an element, with everything below it, to a parent that is not inside the element.
+void copyElement(const XmlElement &from, XmlElement &parent)
+{
+    XmlElement *copy = parent.addChild(from.name());
+    copy->setText(from.text());
+    for (const XmlElement::Attribute &attribute : from.attributes())
+        copy->setAttribute(attribute.name, attribute.value);
+    for (int i = 0; i < from.childCount(); ++i)
+        copyElement(*from.child(i), *copy);
+}
+
+// Damage to the elements and values of an XML document, written again in its own encoding, so that
+// it is well formed and reaches the reader behind the XML parser.
+QByteArray mutateXmlTree(const QByteArray &seed, quint64 mutation)
+{
+    // Plain ASCII, which every encoding of the seeds can hold.
+    static const QStringList oddValues = {
+        QString(),  u" "_s,     u"0"_s,        u"-1"_s,            u"2147483648"_s,
+        u"1e400"_s, u"../.."_s, u"<&\"'>"_s, QString(5000, u'9'),
+    };
+    EncodedXml xml;
+    if (!xml.parse(seed))
+        return FuzzMutator::mutate(seed, mutation);
+    FuzzMutator::Random random(mutation);
+    // The value of an element is that of one of its attributes or, under an empty name, its text.
+    const auto pickName = [&random](const XmlElement *element) {
+        return element->attributes().isEmpty() ? QString() : oneOf(element->attributes(), random).name;
+    };
+    const auto value = [](const XmlElement *element, const QString &name) {
+        return name.isEmpty() ? element->text() : element->attribute(name);
+    };
+    const auto setValue = [](XmlElement *element, const QString &name, const QString &text) {
+        if (name.isEmpty())
+            element->setText(text);
+        else
+            element->setAttribute(name, text);
+    };
+    const quint64 steps = 1 + random.below(4);
+    for (quint64 step = 0; step < steps; ++step) {
+        // Collected anew for each step, because the step before may have removed elements.
+        QList<XmlElement *> elements{xml.root()};
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const XmlElement *parent = elements.at(i);
+            for (int c = 0; c < parent->childCount(); ++c)
+                elements.append(parent->child(c));
+        }
+        XmlElement *element = oneOf(elements, random);
+        const QString name = pickName(element);
+        switch (random.below(5)) {
+        case 0:
+            if (element->parent())
+                copyElement(*element, *element->parent());
+            break;
+        case 1:
+            element->removeChildren();
+            break;
+        case 2:
+            if (!name.isEmpty())
+                element->removeAttribute(name);
+            break;
+        case 3:
+            setValue(element, name, oneOf(oddValues, random));
+            break;
+        default: {
+            XmlElement *other = oneOf(elements, random);
+            const QString otherName = pickName(other);
+            const QString text = value(element, name);
+            setValue(element, name, value(other, otherName));
+            setValue(other, otherName, text);
+        }
+        }
+    }
+    const QByteArray bytes = xml.toByteArray(xml.encoding());
+    return bytes.isEmpty() ? FuzzMutator::mutate(seed, mutation) : bytes;
+}
+
 // Read as syssetting.xml and as hotkey.xml; a document that parses must also write and parse again.
 FuzzResult runXml(const QByteArray &input, const FuzzScratch &scratch)
 {
@@ -780,8 +938,9 @@
         return seeds + FuzzTargets::fixtures(name);
     };
     // Some targets share a run function and corpus but differ in their mutate: cll and
-    // cll-document, xlsx and xlsx-part, seal-picture and seal-picture-packing. One damages the raw
-    // bytes, and the other damages the layer inside them.
+    // cll-document, xlsx and xlsx-part, seal-picture and seal-picture-packing, formula and
+    // formula-tokens, and xml, seal-register and weather-reply with their -tree. One damages the raw
+    // bytes, and the other damages the layer inside them or the tokens and elements they spell.
     return {
         {u"cll"_s,
          u".cll workbooks (WorkbookCodec), printed and exported"_s,
@@ -820,6 +979,9 @@
          [=] { return withFixtures(u"formula"_s, formulaSeeds()); },
          runFormula,
          {}},
+        {u"formula-tokens"_s, u"formula text, damaged by whole tokens"_s,
+         [=] { return withFixtures(u"formula-tokens"_s, formulaSeeds()); }, runFormula,
+         mutateFormulaTokens},
         {u"ini"_s,
          u"Setting.ini and ParamSet.ini through their readers"_s,
          [=] { return withFixtures(u"ini"_s, contentFiles(u"*.ini"_s)); },
@@ -827,17 +989,19 @@
          {}},
         {u"xml"_s,
          u"syssetting.xml and hotkey.xml (EncodedXml)"_s,
-         [=] {
-             return withFixtures(u"xml"_s, contentFiles(u"*.xml"_s) +
-                                               QList<FuzzSeed>{{u"built/hotkey.xml"_s, hotkeySeed()}});
-         },
+         [=] { return withFixtures(u"xml"_s, xmlSeeds()); },
          runXml,
          {}},
+        {u"xml-tree"_s, u"the elements of syssetting.xml and hotkey.xml, damaged past the XML syntax"_s,
+         [=] { return withFixtures(u"xml-tree"_s, xmlSeeds()); }, runXml, mutateXmlTree},
         {u"seal-register"_s,
          u"SealConfig.xml, the seal register (SealRegister, SealBook)"_s,
          [=] { return withFixtures(u"seal-register"_s, sealRegisterSeeds()); },
          runSealRegister,
          {}},
+        {u"seal-register-tree"_s, u"the elements of SealConfig.xml, damaged past the XML syntax"_s,
+         [=] { return withFixtures(u"seal-register-tree"_s, sealRegisterSeeds()); }, runSealRegister,
+         mutateXmlTree},
         {u"seal-picture"_s, u"packed seal pictures (.imgz), damaged past the packing"_s,
          [=] { return withFixtures(u"seal-picture"_s, sealPictureSeeds()); }, runSealPicture,
          mutatePackedBitmap},
@@ -851,6 +1015,9 @@
          [=] { return withFixtures(u"weather-reply"_s, weatherReplySeeds()); },
          runWeatherReply,
          {}},
+        {u"weather-reply-tree"_s, u"the elements of weather service replies, damaged past the XML syntax"_s,
+         [=] { return withFixtures(u"weather-reply-tree"_s, weatherReplySeeds()); }, runWeatherReply,
+         mutateXmlTree},
         {u"weather-daily"_s,
          u"daily weather files as the year table reads them"_s,
          [=] { return withFixtures(u"weather-daily"_s, dailyWeatherSeeds()); },
